DetectArch gives up too early. If the supported-architectures query succeeds but names no native machine we have a word for, the result is an empty word and no other source is asked. If the answer needs more than five entries, the query probably fails, and we drop straight to GetNativeSystemInfo, which may describe the emulated machine in an emulated process. Detection should accept longer answers, and should keep trying better sources before GetNativeSystemInfo. The run's architecture word comes from here when /arch: is absent. MapArch and the existing mapping results must stay as they are.

DetectArch currently has two sources. It looks up NtQuerySystemInformationEx in ntdll and asks for information class 181 with a buffer of five 32-bit entries. If that call succeeds, DetectArch returns whatever ArchFromMachineEntries makes of the entries. Only when the function is missing or the call fails does it reach GetNativeSystemInfo.

The first problem is the unconditional return inside the success branch. ArchFromMachineEntries returns an empty word when no entry carries kNative, and also when the first native entry has a machine outside the three known ones. In both cases the call has technically succeeded, so the empty word becomes the result of DetectArch. The fallback that might have answered is never asked.

The second problem is the fixed buffer. Five entries are 20 bytes. If a system describes more machines than that, the query should refuse the buffer with a failure status, and the present code treats this like any other failure. The most precise source is then discarded only because the buffer was too short, even though the `returned` parameter exists to report the needed length.

The third problem is what follows a failure. GetNativeSystemInfo is the weakest of the available sources, because for a process running under emulation it may describe the emulated processor instead of the real one. This matters most on ARM64 machines, where the program is probably an x86 or x64 binary. IsWow64Process2 in kernel32 reports the native machine as a separate output, and it uses the same IMAGE_FILE_MACHINE values that the entries carry, so it belongs between the two existing sources.

I therefore want three sources asked in order, where each one signals "no answer" with an empty word. An empty word already means "unknown" in ArchFromMachineEntries and ArchFromProcessorArchitecture, so no new result type is needed. The first source moves into ArchFromSupportedQuery and the second is ArchFromWow64Query. DetectArch keeps its name and signature, and it returns the first word that is not empty. GetNativeSystemInfo stays last, and its result is returned whatever it is.

A smaller alternative is to test for an empty word inside the success branch and fall through to GetNativeSystemInfo. That repairs only the first problem and leaves the short buffer and the weak fallback in place. Replacing the ntdll query with IsWow64Process2 altogether is also possible, but it would change the source that answers today on systems where the query works. I prefer to leave that first choice alone and only improve what happens after it.

For the buffer, a larger fixed array would only move the limit. I start with five entries, as now, and retry once if the call fails and `returned` exceeds the size of the buffer. The new size is rounded up to whole 32-bit entries. One retry is enough, because I don't expect the set of supported machines to grow between two calls. If the second call fails as well, the function returns an empty word and the next source is asked. A failure that reports no larger length does not trigger a retry.

The entry count must still come from the bytes returned and must still be capped at the buffer. The present code does this with std::min and the constant 5, and I keep std::min but cap at entries.size(), since the buffer can now be longer. An answer of 12 bytes still gives three entries. The comment that mentions the buffer's five has to change, because that number no longer describes every case.

Take a query that succeeds with `returned` equal to 0 on an x64 machine. Today count is 0, ArchFromMachineEntries receives an empty vector, and DetectArch returns L"". With the new order, ArchFromSupportedQuery returns the same empty word, ArchFromWow64Query reads 0x8664 as the native machine, and DetectArch returns L"x64".

Now take an ARM64 machine whose answer needs six entries, which is 24 bytes. Today the call is offered 20 bytes, presumably fails, and the result depends on what GetNativeSystemInfo tells this process. With the retry, 24 is greater than 20, so the vector becomes six entries long and the query is asked again. If the native entry carries 0xAA64, the result is L"a64". If the system reports no length on failure, IsWow64Process2 still gives its own answer before GetNativeSystemInfo is reached.

Two supporting pieces avoid repetition. The mapping from machine value to word is now needed by two callers, so it moves out of ArchFromMachineEntries into ArchFromMachine, with the same three cases and the same empty default. ArchFromMachineEntries still lets the first native entry decide. The lookup by GetModuleHandleW and GetProcAddress would otherwise appear a third time, so LoadedExport takes it over, and RunOsVersion uses it for RtlGetVersion. That lookup still yields null when the function is absent, so the version fallback works as before. IsWow64Process2 has to be looked up at run time as well, because older systems do not export it and a direct import would stop the program from starting there.

Callers will notice one difference: DetectArch can now return a word where it returned an empty one, or a more accurate word where the query failed. The utility calls it only when the arch option is empty, and otherwise uses MapArch, so a value given by the user is unaffected. If no source knows the machine, the result is still empty. An unknown native machine now costs two further calls, which is negligible for something asked at start-up. The comment at the top of the source describes the old order of sources, so it has to be rewritten too.

The existing tests already pin the parts that must not move: a non-native 0x014C before a native 0xAA64 gives L"a64", a lone 0x8664 without the native bit gives L"", and DetectArch gives L"x64" on the test machine. The retry and the order of the sources depend on the running system, so a unit test cannot force them without replacing the system functions. I would not add such a seam for this, but the result on a real ARM64 machine, from an emulated build, still has to be checked.

@@ -2,8 +2,10 @@
  * Reads facts about the running system and process: the Windows version, the program's folder, who
  * the process token runs as, and the machine's native architecture. The version is read once and
  * kept. The architecture comes first from ntdll's supported-architectures query, whose entries
- * ArchFromMachineEntries maps. When that query is missing or fails, it falls back to
- * GetNativeSystemInfo. MapArch only renames spellings given from outside and detects nothing.
+ * ArchFromMachineEntries maps. When that query is missing, fails or names no native machine with a
+ * word, IsWow64Process2 is asked, and GetNativeSystemInfo comes last, since it may describe the
+ * emulated machine to an emulated process. MapArch only renames spellings given from outside and
+ * detects nothing.
  */
 #include "updater/system/system_info.h"
 
@@ -16,6 +18,17 @@
 
 namespace freshen {
 
+namespace {
+
+// A function that not every Windows version exports, from a module that is already loaded; null
+// when it is missing.
+template <typename Function>
+Function LoadedExport(const wchar_t* module, const char* name) {
+  return reinterpret_cast<Function>(GetProcAddress(GetModuleHandleW(module), name));
+}
+
+}  // namespace
+
 const OsVersion& RunOsVersion() {
   // The lambda runs on the first call only, and the language makes that one initialization safe
   // between threads; later calls return the kept value.
@@ -23,7 +36,7 @@
     OSVERSIONINFOW info = {};
     info.dwOSVersionInfoSize = sizeof info;  // 276 bytes
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion"));
+    auto rtlGetVersion = LoadedExport<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
     // RtlGetVersion reports 0 on success; otherwise info is cleared and GetVersionExW fills it,
     // leaving zeros if that call fails too.
     if (!rtlGetVersion || rtlGetVersion(&info) != 0) {
@@ -83,18 +96,27 @@
   return given;
 }
 
+namespace {
+
+// The word for an IMAGE_FILE_MACHINE_ value; empty for any other machine.
+std::wstring ArchFromMachine(uint32_t machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64: return L"x64";
+    case IMAGE_FILE_MACHINE_ARM64: return L"a64";
+    default: return L"";
+  }
+}
+
+}  // namespace
+
 std::wstring ArchFromMachineEntries(const std::vector<uint32_t>& entries) {
   constexpr uint32_t kNative = 1u << 18;
   for (uint32_t entry : entries) {
     if (!(entry & kNative)) continue;
     // Only the first native entry decides: an unknown machine there gives an empty word, and later
     // entries are not looked at.
-    switch (entry & 0xFFFF) {
-      case IMAGE_FILE_MACHINE_I386: return L"x86";
-      case IMAGE_FILE_MACHINE_AMD64: return L"x64";
-      case IMAGE_FILE_MACHINE_ARM64: return L"a64";
-      default: return L"";
-    }
+    return ArchFromMachine(entry & 0xFFFF);
   }
   return L"";
 }
@@ -108,22 +130,50 @@
   }
 }
 
+namespace {
+
+// From ntdll's supported-architectures query; empty when it is missing, fails or gives no word.
+std::wstring ArchFromSupportedQuery() {
+  using QueryFn = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
+  auto query = LoadedExport<QueryFn>(L"ntdll.dll", "NtQuerySystemInformationEx");
+  constexpr ULONG kSupportedArchitectures = 181;
+  if (!query) return L"";
+  HANDLE process = GetCurrentProcess();
+  std::vector<uint32_t> entries(5);
+  ULONG returned = 0;
+  const auto ask = [&] {
+    const ULONG size = static_cast<ULONG>(entries.size() * sizeof(uint32_t));
+    return NT_SUCCESS(query(kSupportedArchitectures, &process, sizeof process, entries.data(), size, &returned));
+  };
+  bool answered = ask();
+  // A failure that reports a longer answer than the buffer holds is asked once more with room.
+  if (!answered && returned > entries.size() * sizeof(uint32_t)) {
+    entries.assign((returned + sizeof(uint32_t) - 1) / sizeof(uint32_t), 0);
+    answered = ask();
+  }
+  if (!answered) return L"";
+  // Entries are counted from the bytes returned and capped at the buffer, so 12 bytes give three.
+  entries.resize(std::min<size_t>(returned / sizeof(uint32_t), entries.size()));
+  return ArchFromMachineEntries(entries);
+}
+
+// From IsWow64Process2's native machine; empty when it is missing, fails or gives no word.
+std::wstring ArchFromWow64Query() {
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  auto isWow64Process2 = LoadedExport<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+  USHORT processMachine = 0;
+  USHORT nativeMachine = 0;
+  if (!isWow64Process2 || !isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) return L"";
+  return ArchFromMachine(nativeMachine);
+}
+
+}  // namespace
+
 std::wstring DetectArch() {
-  using QueryFn = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
-  auto query = reinterpret_cast<QueryFn>(
-      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformationEx"));
-  constexpr ULONG kSupportedArchitectures = 181;
-  if (query) {
-    HANDLE process = GetCurrentProcess();
-    uint32_t output[5] = {};
-    ULONG returned = 0;
-    if (NT_SUCCESS(query(kSupportedArchitectures, &process, sizeof process, output, sizeof output, &returned))) {
-      // Entries are counted from the bytes returned and capped at the buffer's five, so 12 bytes
-      // give three entries.
-      const size_t count = std::min<size_t>(returned / sizeof(uint32_t), 5);
-      return ArchFromMachineEntries(std::vector<uint32_t>(output, output + count));
-    }
-  }
+  // Each source is asked only when the ones before it gave no word.
+  std::wstring arch = ArchFromSupportedQuery();
+  if (arch.empty()) arch = ArchFromWow64Query();
+  if (!arch.empty()) return arch;
   SYSTEM_INFO info = {};
   GetNativeSystemInfo(&info);
   return ArchFromProcessorArchitecture(info.wProcessorArchitecture);
